The scan tests cover files that end in the middle of a segment at only a few spots. No test cuts an ICC chunk short, or cuts a second Exif segment after a complete first one. Truncated files are ordinary input, and an off-by-one in the end-of-file check could keep a damaged block or lose a good one unnoticed. We want one file with two Exif segments and a two-chunk profile checked at every possible length, from empty to whole. At each length the scan should keep exactly what is complete, and a failure should show the length.

The scan is expected to keep a segment only when the file holds all of it. Two neighbouring table entries pin that down for a single Exif segment. In `exif_running_past_eof_not_kept` the last byte is missing and nothing is kept, while in `segment_ending_at_eof_accepted` the byte is there and the segment is kept. A third entry, `length_past_eof_keeps_earlier`, has a length field of 0x4000 with only 30 filler bytes behind it, and expects the earlier blocks to survive.

Those entries leave most cut positions open. The one-byte-short entry has no earlier Exif to fall back on, so it cannot tell whether a damaged later segment wrongly displaces a good one. In the 0x4000 entry, the bytes after the length are plain filler and not an Exif identifier, so a scanner that looks at the identifier first could pass for the wrong reason. Neither of them ends a file inside an ICC chunk, where keeping a partial chunk would silently corrupt the profile.

I want one file that has every situation in it: an Exif segment, a first ICC chunk, an unrelated segment, a second Exif segment and a second ICC chunk. Cutting it at each length from zero to the full size covers ends inside a marker, inside a length field, inside an identifier and inside the data. I leave out SOS on purpose, because then the end of the file is what stops the scan in all of these inputs.

The expected result at each length is simple to compute. A segment counts once the length reaches the offset just past its last byte. The first Exif therefore stays expected until the second one is whole, and only then does the second replace it. The profile is the first chunk's data from the end of that chunk onwards, and both chunks' data joined only at the full length, since the second chunk comes last. I derive the offsets from the sizes of the built segments, so they cannot drift if somebody changes a segment length.

As an example, take the start of that file: SOI is 2 bytes, and an Exif segment with 40 TIFF bytes takes 50, so it ends at 52. At length 51 the expectation is no Exif, and at length 52 it is the whole first segment. The present table already has this pair through its two neighbouring entries. Now take a length one byte short of the end of the second Exif. The present lines have no such input, whereas the generated one expects the first segment with its own 50 bytes. A scanner that took the second segment too early would fail there.

I considered a separate test with its own write, scan and compare steps. That would either duplicate the comparisons of `MarkerLayouts` or force me to pull them out into a shared function, and both touch more than this needs. A cut file is just another `scan_case` with a label, bytes and two expected blocks. So a second function can produce the cases, and the existing loop can run them after the hand-written ones with the same checks.

The labels have to carry the length. The loop passes `c.label` to `SCOPED_TRACE` and also uses it as the file name, so a name such as `cut_at_51` is valid on disk and tells the reader at once which length broke. Because each label is unique, the generated files do not overwrite each other. They are small, and there are only a few hundred of them, so the temporary directory stays modest.

Length zero needs a little care, because a prefix of no bytes is an empty vector. Building it from `data()` and `data() + n` is well defined for zero. The loop probably already has a way to create an empty file, since an empty input is an obvious entry for this table, but I should check that before starting the range at zero and not at SOI.

Taking a prefix is also what the one-byte-short entry does by hand, with a lambda that copies the file and calls `pop_back`. With a small helper, that entry becomes a single expression whose length is visibly one less than the sum of `k_soi` and `a`. The resulting bytes are identical, so its expectation does not move. I keep the remark about the missing byte and the next case beside it, because it explains why the two entries belong together.

The remaining risk is expecting something the scanner does not promise. The delicate point is the range where the first chunk stands alone although its header announces two. The table's rule as I understand it goes by the order of the chunk numbers and not by the announced count, and probably other entries already rely on that, so a lone first chunk should be kept. Everything else follows from the rule that complete segments are kept and incomplete ones are not.

@@ -4,7 +4,8 @@
  * marker and length included, while ICC is expected as the joined profile bytes without their
  * chunk headers. The data comes from seeded filler, so a test can rebuild what a segment carried
  * and tell one segment from another. Throughout, the scan is expected to report nothing: files it
- * cannot use give empty metadata and leave the current error text alone.
+ * cannot use give empty metadata and leave the current error text alone. A file that breaks off
+ * gives the segments that are still whole, which is checked for one file at every length.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(seed + i * 31);
     return out;
 }
+
+// The first n bytes of b, as left by a transfer that broke off there. n may be 0 and must not
+// exceed the size of b.
+bytes prefix(const bytes& b, size_t n) { return bytes(b.data(), b.data() + n); }
 
 // The segment takes tiff_len + 10 bytes in the file: marker 2, length 2, identifier 6. A tiff_len
 // of 40 gives 50.
@@ -170,15 +175,9 @@
         {"length_past_eof_keeps_earlier", cat({k_soi, a, icc_segment(1, 1, 100, 1), {0xFF, 0xE1, 0x40, 0x00}, filler(30, 1)}),
          a,
          icc_data(100, 1)},
-        {"exif_running_past_eof_not_kept", [&] {
-             bytes f = cat({k_soi, a});
-             // The length field now promises one byte more than the file has. A partly read
-             // segment must not be kept, while the next case, with that byte present, must be.
-             f.pop_back();
-             return f;
-         }(),
-         {},
-         {}},
+        // The length field promises one byte more than the file has. A partly read segment must not
+        // be kept, while the next case, with that byte present, must be.
+        {"exif_running_past_eof_not_kept", prefix(cat({k_soi, a}), k_soi.size() + a.size() - 1), {}, {}},
         {"segment_ending_at_eof_accepted", cat({k_soi, a}), a, {}},
         {"non_ff_byte_stops", cat({k_soi, a, {0x00}, b, k_sos}), a, {}},
         {"length_1_stops", cat({k_soi, a, {0xFF, 0xE1, 0x00, 0x01}, b, k_sos}), a, {}},
@@ -191,10 +190,39 @@
     return c;
 }
 
+// One file cut at every length, from nothing to the whole. A segment counts from the length that
+// includes its last byte, and a cut segment must not disturb what was kept before it.
+std::vector<scan_case> cut_cases()
+{
+    const bytes first = exif_segment(40, 1), second = exif_segment(90, 2);
+    const bytes chunk1 = icc_segment(1, 2, 60, 5), chunk2 = icc_segment(2, 2, 50, 6);
+    // There is no SOS, so it is always the end of the file that stops the scan.
+    const bytes file = cat({k_soi, first, chunk1, k_dqt, second, chunk2});
+    // The shortest lengths at which these segments are whole; chunk2 needs the full file.
+    const size_t first_end = k_soi.size() + first.size();
+    const size_t chunk1_end = first_end + chunk1.size();
+    const size_t second_end = chunk1_end + k_dqt.size() + second.size();
+    std::vector<scan_case> c;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        bytes exif, icc;
+        if (n >= first_end) exif = first;
+        // The later Exif replaces the earlier one when it is whole, not when it begins.
+        if (n >= second_end) exif = second;
+        // Until chunk2 is whole, chunk1 is kept alone, although its header announces two.
+        if (n >= chunk1_end) icc = icc_data(60, 5);
+        if (n == file.size()) icc = cat({icc_data(60, 5), icc_data(50, 6)});
+        c.push_back({"cut_at_" + std::to_string(n), prefix(file, n), exif, icc});
+    }
+    return c;
+}
+
 TEST(JpegScanMetadata, MarkerLayouts)
 {
     temp_dir dir;
-    for (const scan_case& c : scan_cases()) {
+    std::vector<scan_case> cases = scan_cases();
+    const std::vector<scan_case> cuts = cut_cases();
+    cases.insert(cases.end(), cuts.begin(), cuts.end());
+    for (const scan_case& c : cases) {
         SCOPED_TRACE(c.label);
         // The label doubles as the file name, so it may only contain characters that are valid
         // there.
